Splits that report progress often leave worker threads idle. The items are always cut into eight bands, and each band is then judged by itself as too small to share out. Work that is worth several threads as a whole can therefore run entirely on the calling thread, and a machine with many threads uses only some of them. A reporting split should keep as many threads busy as the whole work is worth, even if progress then arrives in fewer, larger steps. Where eight bands already fill the threads, reports should come exactly as today.

A reporting split has to call report for an item before that item is computed, and report has to run on the calling thread. SplitReportingFirst meets this with bands: it reports the items of a band, runs the band through RunRanges, and goes on to the next. The number of bands is std::min(kReportingBands, count), so it is eight for any count of eight or more, whatever an item costs and however many threads there are.

The trouble comes from two decisions that do not fit together. Whether to split at all is decided on the whole count, by asking PartCount for more than one part. The parts themselves are then counted afresh for each band, which holds only about an eighth of the items. PartCount refuses to make a part smaller than min_items, so a band can be worth far fewer parts than the whole, or just one.

The present comment in the loop admits this with its own example. With 64 items of cost 2000, min_items is (16384 + 1999) / 2000, which is 9. On 8 threads the whole is worth 64 / 9 = 7 parts, so the item-by-item path is not taken. Each of the eight bands has 8 items, however, and 8 / 9 is 0, which PartCount raises to 1. All 64 items are therefore computed on the calling thread, and the reports come in bursts of eight without any gain in speed to pay for that.

The same loss appears in a milder form on bigger machines. Take 1080 items of 1920 elements on 32 threads. Here min_items is 9 and the whole is worth 120 parts, below the cap of 128. A band of 135 items is worth only 15 parts, so at most 15 of the 32 threads have anything to do at any moment, and every band ends with a wait for its slowest part.

I want the number of bands to follow from the work. The whole count can occupy the smaller of its part count and the thread count; I call that the busy threads. A band should hold at least min_items items for each of them. The new BandCount therefore divides count by busy * MinItemsPerPart(item_cost) and caps the result at eight. This gives as many progress steps as possible without leaving idle a thread that the whole could have used.

For the first example, busy is 7, a band needs 63 items, and 64 / 63 gives one band. That band is worth 7 parts, so seven parts go to the pool where today there is no sharing at all. For the second example, busy is 32, a band needs 288 items, and 1080 / 288 gives three bands of 360 items. Each is worth 360 / 9 = 40 parts, which is enough for all 32 threads.

Work that is already well served must not change. With the same 1080 items on 8 threads, a band needs 72 items, the quotient is 15, and the cap brings it back to eight bands of 135 items with 15 parts each, exactly as now. The constant thus becomes an upper limit, and I rename it kMaxReportingBands because its old name and comment would suggest a fixed number.

The price is coarser progress in the cases that change. In the first example all 64 reports come before any work begins, so a display jumps at once. I accept that, because the whole there is only 128000 elements. It is less comfortable for a few very expensive items: 20 items of a million elements on 8 threads go from eight bands of two or three items to two bands of ten. Today such a band can occupy at most three threads, though, so the steps are fine only because the work is slow. ReportProgress also polls the interrupt check, so those polls bunch together in the same way.

The obvious smaller fix would be to keep eight bands and force each of them into as many parts as there are threads. That would ignore kMinElementsPerPart, whose comment says smaller ranges are not worth handing to another thread, and eight handovers of tiny parts could well cost more than they save. Another route would be to run all items as one piece of work and let the caller report while the workers compute. The header promises that a band's reports come once every earlier band is done, and that route would break the promise.

BandCount needs the same smallest range that PartCount uses, so I move that calculation into MinItemsPerPart and call it from both. If the two kept separate copies of the rounding, a later change to one could bring back bands that fall just short of their parts. The treatment of a cost of zero or less as 1 moves along with it, so PartCount gives the same answers as before.

There is a second shared piece. The guarantee depends on how a count is cut: with bounds at count * index / shares, no range is smaller than count / shares rounded down. Since bands is at most count / band_items, every band then holds at least band_items items. RunRanges and the band loop each spell out this formula today, so I put it in one function, ShareOf, which returns an ItemRange. The 64-bit product and the example of 10 items in 4 parts go with it, because they explain the formula and not the pool.

The quotient in BandCount cannot be zero. It is called only after the one-part case has returned, so the part count is at least 2, and PartCount never answers more than one unless count / min_items is at least that large. Therefore busy * min_items is never more than count. The product is also harmless in 64 bits, since min_items is at most 16384 and busy is at most an int. I state the requirement on busy in the comment, so that nobody calls the function with an unrelated thread count.

The order of calls inside a band stays as it is: all its reports in ascending order on the calling thread, then its work. The one-part path still alternates report and task for each item. The callers in the blur and whole-image code pass a count, a cost and two functions, and none of that changes. The task may receive different range bounds, which it has to tolerate already, because the bounds depend on the thread count today.

A test should pin down both sides on a pool of 8 threads. For 64 items of cost 2000, every report should precede the first task call, and the task should be called with seven ranges that cover each item once; counting ranges is steadier than counting the threads that happened to take them. For 1080 items of cost 1920, the reports should still arrive in eight groups of 135. A third case with 20 costly items should show two groups of ten, with no item of the second reported before the first group is computed.

@@ -16,17 +16,23 @@
 constexpr int64_t kMinElementsPerPart = 16384;
 // Parts per thread: enough for a thread that finishes early to take another.
 constexpr int kPartsPerThread = 4;
-// Bands of a reporting split: progress stays fine-grained at little cost.
-constexpr int kReportingBands = 8;
+// The most bands of a reporting split: enough for progress to move in small
+// steps. A split has fewer when bands this small would leave threads idle.
+constexpr int kMaxReportingBands = 8;
+
+// The fewest items of `item_cost` elements that are worth a thread, at least 1.
+int64_t MinItemsPerPart(int64_t item_cost) {
+  // A cost of zero or less counts as 1, which keeps the division below defined.
+  const int64_t cost = std::max<int64_t>(item_cost, 1);
+  // Rounded up: at 1920 elements an item, (16384 + 1919) / 1920 gives 9 items.
+  return std::max<int64_t>(1, (kMinElementsPerPart + cost - 1) / cost);
+}
 
 // How many parts `count` items of `item_cost` elements are worth on `threads`.
 int PartCount(int count, int64_t item_cost, int threads) {
   if (threads <= 1 || count <= 1) return 1;
-  // A cost of zero or less counts as 1, which keeps the division below defined.
-  const int64_t cost = std::max<int64_t>(item_cost, 1);
-  // The smallest range worth a thread, rounded up: at 1920 elements an item, (16384 + 1919) / 1920
-  // gives 9 items.
-  const int64_t min_items = std::max<int64_t>(1, (kMinElementsPerPart + cost - 1) / cost);
+  // 9 for items of 1920 elements.
+  const int64_t min_items = MinItemsPerPart(item_cost);
   const int64_t worth = count / min_items;
   const int64_t most =
       std::min<int64_t>(static_cast<int64_t>(threads) * kPartsPerThread, WorkerPool::kMaxParts);
@@ -36,6 +42,36 @@
   return static_cast<int>(std::max<int64_t>(1, std::min({worth, most, int64_t{count}})));
 }
 
+// How many bands a reporting split of `count` items makes, so that every band is
+// worth a part for each of the `busy` threads that the whole count can occupy.
+// `busy` must not exceed the parts the whole count is worth, which must be
+// more than one.
+int BandCount(int count, int64_t item_cost, int busy) {
+  const int64_t band_items = busy * MinItemsPerPart(item_cost);
+  // Never 0: the whole count is worth at least `busy` parts, so it holds at least band_items
+  // items. 1080 items of 1920 elements need 8 * 9 = 72 items a band on 8 threads, which allows 15
+  // bands and is held at the maximum; on 32 threads they need 288, which gives 3 bands.
+  return static_cast<int>(std::min<int64_t>(count / band_items, kMaxReportingBands));
+}
+
+// Items [begin, end).
+struct ItemRange {
+  int begin;
+  int end;
+};
+
+// Range `index` of the `shares` nearly equal ranges that [first, first + count) is cut into. None
+// is smaller than count / shares rounded down, which BandCount relies on.
+ItemRange ShareOf(int first, int count, int index, int shares) {
+  // Both bounds use the same formula, so each range ends where the next begins and no item is
+  // lost or done twice: 10 items in 4 ranges split at 0, 2, 5, 7, 10. The product is taken in 64
+  // bits because count * index can exceed an int.
+  const int64_t items = count;
+  const int begin = first + static_cast<int>(items * index / shares);
+  const int end = first + static_cast<int>(items * (index + 1) / shares);
+  return {begin, end};
+}
+
 // Items [first, first + count) in `parts` ranges of nearly equal size.
 void RunRanges(WorkerPool* pool, int first, int count, int parts, const RangeTask& task) {
   if (parts <= 1 || pool == nullptr) {
@@ -43,12 +79,8 @@
     return;
   }
   pool->Run(parts, [&](int part, int participant) {
-    // Both bounds use the same formula, so each part ends where the next begins and no item is
-    // lost or done twice: 10 items in 4 parts split at 0, 2, 5, 7, 10. The product is taken in 64
-    // bits because count * part can exceed an int.
-    const int begin = first + static_cast<int>(static_cast<int64_t>(count) * part / parts);
-    const int end = first + static_cast<int>(static_cast<int64_t>(count) * (part + 1) / parts);
-    if (begin < end) task(begin, end, participant);
+    const ItemRange items = ShareOf(first, count, part, parts);
+    if (items.begin < items.end) task(items.begin, items.end, participant);
   });
 }
 
@@ -80,23 +112,27 @@
                          const ItemReport& report, const RangeTask& task) {
   // Decided on the whole count: when that is worth only one part, there is nothing to gain from
   // bands, and report and work alternate item by item.
-  if (PartCount(count, item_cost, threads.count) <= 1) {
+  const int whole_parts = PartCount(count, item_cost, threads.count);
+  if (whole_parts <= 1) {
     for (int item = 0; item < count; ++item) {
       report(item);
       task(item, item + 1, 0);
     }
     return;
   }
-  const int bands = std::min(kReportingBands, count);
+  // The whole count may be worth fewer parts than there are threads; a band need not fill more
+  // threads than the whole could.
+  const int busy = std::min(whole_parts, threads.count);
+  const int bands = BandCount(count, item_cost, busy);
   for (int band = 0; band < bands; ++band) {
-    const int begin = static_cast<int>(static_cast<int64_t>(count) * band / bands);
-    const int end = static_cast<int>(static_cast<int64_t>(count) * (band + 1) / bands);
-    for (int item = begin; item < end; ++item) report(item);
-    // Parts are counted afresh for the band, so a band can run on the calling thread although the
-    // whole count was worth splitting. With 64 items of cost 2000, min_items is 9: the whole is
-    // worth 7 parts, but a band of 8 items only one.
-    RunRanges(threads.pool.get(), begin, end - begin,
-              PartCount(end - begin, item_cost, threads.count), task);
+    const ItemRange items = ShareOf(0, count, band, bands);
+    for (int item = items.begin; item < items.end; ++item) report(item);
+    // Parts are counted afresh for the band, and BandCount made it large enough for at least
+    // `busy` of them. With 64 items of cost 2000 on 8 threads, the whole is worth 7 parts of at
+    // least 9 items, so it stays one band: two bands of 32 items would be worth only 3 parts each.
+    const int band_items = items.end - items.begin;
+    RunRanges(threads.pool.get(), items.begin, band_items,
+              PartCount(band_items, item_cost, threads.count), task);
   }
 }
 
